The tests for `utf8_valid_prefix` are much weaker than those for `decode_utf8_lossy`. For broken table inputs they only establish that the prefix is not the whole input, and the random comparison with ICU leaves the prefix out. A wrong count in the middle of a string could go unnoticed. Please have the tests pin the exact prefix length for the table inputs and the random inputs, for faults at different offsets after ASCII, and for characters cut short. Also cover input that already contains U+FFFD, which is well-formed and must not count as a fault.

The table loop checks decoded text exactly, but it treats `utf8_valid_prefix` as a yes-or-no question. It compares `utf8_valid_prefix(c.bytes) == c.bytes.size()` with `c.bytes == c.text`. For a well-formed row that fixes the count, because the count must equal the size. For a broken row it only says that the count is some number other than the size.

The row that starts with `ab`, FF and FE and ends with `cd` and C3 shows the gap. It has 7 bytes, and its valid prefix is 2. Under the present check, a result of 0, 1, 4 or 6 passes just as well as 2, since both sides of the comparison are false. A function that returned 0 for any broken input would satisfy this check on every broken row of the table.

The random loop has the same hole in a different form. It asserts that `decode_utf8_lossy(bytes)` equals the text from ICU and says nothing about the prefix, although the same bytes would exercise it well. The assertions that do give exact counts for broken input are the ones that expect 100, 103 and 0. They are good checks, but they cover only a few positions.

The count matters because its contract is a precise one: it is the number of leading bytes that are well-formed, and a sequence cut off by the end does not belong to it. A caller that uses the number to split a buffer would probably lose bytes or split a character if the count were slightly off. So I want the tests to state the number itself.

For the table I could give each row a third column with the expected length. That is explicit, but it touches every row, and most of the numbers can be read from the two strings already there. The decoded text repeats the valid prefix unchanged and then has U+FFFD, whose first UTF-8 byte is EF. So as long as the fault itself does not begin with EF, the first position where input and text differ is the prefix length. A small helper, `first_difference`, built on the four-iterator form of `std::mismatch`, returns that position, and `<algorithm>` is the only header it needs.

With that helper, the `ab` row compares FF in the input with EF in the text at index 2, so the loop expects exactly 2 and rejects the other values. For a row where both strings are equal, `std::mismatch` runs to the end and the expected value is the full size. I keep the existing comparison next to the new one, because it states separately that a full prefix and unchanged text go together, and there is no reason to give that up.

The limit of the helper has to be respected. For the input EF BF, which is a truncated sequence, the decoded text is EF BF BD. The two strings agree for two bytes, so `first_difference` would give 2, while the right prefix is 0. I say this in the helper's comment and keep such inputs out of the table. They go into `ValidPrefixStopsAtTheFirstFault` with literal numbers: a lone EF gives 0, `ab` followed by EF BF gives 2, and U+FFFD followed by EF BF and another U+FFFD gives 3.

In the random loop the helper is safe, because none of the pieces contains the byte EF. I put that fact in a comment beside the assertion, so that anyone who adds a piece with that byte knows the reasoning stops holding. The expected value there comes from ICU's text and not from our own decoder, so the prefix gets an independent reference too. I use `ASSERT_EQ`, as the neighbouring assertion does, so that one bad round does not produce a flood of messages.

Input that already holds U+FFFD deserves its own rows. A decoder or prefix function that recognised faults by looking for the replacement character would be wrong on it. U+FFFD alone must come back unchanged with a prefix of 3. Followed by FF, it must decode to two replacements, still with a prefix of 3. With FF in front, the text is the same but the prefix is 0. The fourth row, `a`, U+FFFD, E3 81 and U+FFFD, has a prefix of 4. In these rows the fault starts with FF or E3, so the helper gives the right number.

Position is the next concern. Code that handles several ASCII bytes at once tends to go wrong at the edge of a block, and I do not want the test to depend on a particular block width. So `ValidPrefixIsExactAtEveryOffset` places each of seven faults after 0 to 40 ASCII bytes, with four different tails, including none and 40 more ASCII bytes. The expected count is simply `offset`. The same input with `あ` before the fault must give `offset + 3`, which checks that a complete multibyte character just before the fault is counted. None of the tails can complete one of the faults, since each non-empty tail starts with an ASCII byte or with E3.

Truncation gets a separate test that builds a text one character at a time. Before it appends a character, it tries every proper non-empty part of that character at the end of the text so far. With `aé` already built, the next character `あ` is cut to E3 and then to E3 81. Both inputs must give a prefix of 3 and decode to `aé` plus one U+FFFD, because a sequence cut short is one subpart however many of its bytes came. Once the character is complete, the prefix must equal the whole size. U+FFFD is one of the characters, which covers its truncated forms with an expectation that does not use the helper.

Everything expected here follows from the documented contract, so I expect the current implementation to satisfy it, and a failure would point to a real miscount. Failure messages need the bytes, as the table and the random loop already print them with `testing::PrintToString`, and I follow that in the loops. Two zero bytes before a truncated C3 also get an explicit count of 2, and the empty input gets 0, so that neither depends only on the derived expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +13,14 @@
 using namespace std::string_literals;
 
 const std::string R = "\uFFFD";
+
+// Where two byte strings first differ, or the length of the shorter one if they do not before
+// its end. Between an input and its decoded text this is the length of the valid prefix,
+// unless the first fault begins with EF, as an encoded U+FFFD does.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 // Each maximal ill-formed subpart gives one U+FFFD; the byte that ends a subpart starts
 // afresh.
@@ -25,6 +34,11 @@
         {"plain ascii", "plain ascii"},
         {"商品\U0001F600é", "商品\U0001F600é"},
         {"\0a\0"s, "\0a\0"s},
+        // U+FFFD already in the input is well-formed, not a fault.
+        {R, R},
+        {R + "\xFF", R + R},
+        {"\xFF" + R, R + R},
+        {"a" + R + "\xE3\x81" + R, "a" + R + R + R},
         {"ab\xFF\xFE"
          "cd\xC3",
          "ab" + R + R + "cd" + R},
@@ -66,6 +80,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_valid_prefix(c.bytes), first_difference(c.bytes, c.text))
+            << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8_valid_prefix(c.bytes) == c.bytes.size(), c.bytes == c.text)
             << testing::PrintToString(c.bytes);
     }
@@ -95,6 +111,9 @@
             icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
             .toUTF8String(expected);
         ASSERT_EQ(decode_utf8_lossy(bytes), expected) << testing::PrintToString(bytes);
+        // No piece holds the byte EF, so the first fault is where the two first differ.
+        ASSERT_EQ(utf8_valid_prefix(bytes), first_difference(bytes, expected))
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -104,6 +123,12 @@
     EXPECT_EQ(utf8_valid_prefix(long_ascii + "あ\x80" + long_ascii), 103u);
     EXPECT_EQ(utf8_valid_prefix("\xFF" + long_ascii), 0u);
     EXPECT_EQ(utf8_valid_prefix(long_ascii), 100u);
+    EXPECT_EQ(utf8_valid_prefix(""), 0u);
+    EXPECT_EQ(utf8_valid_prefix("\0\0\xC3"s), 2u);
+    // Faults that begin with the same bytes as an encoded U+FFFD.
+    EXPECT_EQ(utf8_valid_prefix("\xEF"), 0u);
+    EXPECT_EQ(utf8_valid_prefix("ab\xEF\xBF"), 2u);
+    EXPECT_EQ(utf8_valid_prefix(R + "\xEF\xBF" + R), 3u);
 }
 
 TEST(DecodeUtf8Lossy, PathsShowTheirBrokenBytesAsReplacements) {
@@ -112,5 +137,40 @@
     EXPECT_EQ(file_name_text("/tmp/.."), "");
 }
 
+// The count is exact however many ASCII bytes come before the fault, and whatever follows it.
+TEST(DecodeUtf8Lossy, ValidPrefixIsExactAtEveryOffset) {
+    const std::string faults[] = {"\x80",         "\xC3",         "\xE3\x81", "\xEF\xBF",
+                                  "\xF0\x9F\x98", "\xED\xA0\x80", "\xFF"};
+    const std::string tails[] = {"", "z", "あ", std::string(40, 'y')};
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        const std::string ascii(offset, 'x');
+        for (const std::string& fault : faults) {
+            for (const std::string& tail : tails) {
+                const std::string after_ascii = ascii + fault + tail;
+                EXPECT_EQ(utf8_valid_prefix(after_ascii), offset)
+                    << testing::PrintToString(after_ascii);
+                const std::string after_wide = ascii + "あ" + fault + tail;
+                EXPECT_EQ(utf8_valid_prefix(after_wide), offset + 3)
+                    << testing::PrintToString(after_wide);
+            }
+        }
+    }
+}
+
+// A character cut short by the end is left out of the prefix and decodes to one U+FFFD.
+TEST(DecodeUtf8Lossy, ValidPrefixLeavesOutACharacterCutShort) {
+    const std::string characters[] = {"a", "é", "あ", R, "\U0001F600", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string bytes = text + character.substr(0, cut);
+            EXPECT_EQ(utf8_valid_prefix(bytes), text.size()) << testing::PrintToString(bytes);
+            EXPECT_EQ(decode_utf8_lossy(bytes), text + R) << testing::PrintToString(bytes);
+        }
+        text += character;
+        EXPECT_EQ(utf8_valid_prefix(text), text.size()) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace mireldon
